When PcmWriter writes a 32-bit float WAV file, its large writes drift off the chunk grid. The 44-byte header is not a multiple of the 8-byte frame, so the first write is 4 bytes short of 64 KiB, and each later full write starts 4 bytes before a 64 KiB boundary. A long render therefore touches an extra page per write for its whole length. Full writes should start at multiples of the chunk size from the beginning of the output, in this layout as in the others. The bytes produced and the error reporting must stay the same; reserve() may lend a frame more than today.

The writer collects frames in one chunk of kChunkBytes, which is 65536, and hands it to fwrite on a stream that open() has made unbuffered. Because stdio holds no second buffer, the sizes that flush_chunk() passes on are probably the sizes that reach the operating system. Where each write starts in the file therefore depends on how exactly the chunk fills up.

For most layouts it fills up exactly. A raw stream has frames of 4 or 8 bytes, and both divide 65536. A 16-bit WAV starts with 44 header bytes, which leaves 65492 bytes, or exactly 16373 frames of 4 bytes. The float WAV is the exception: 65492 divided by 8 is 8186 with 4 bytes left over, so the chunk can never be filled to its last byte.

Under the present lines, reserve() lends at most 8186 frames after the header, which brings used_ to 65532. commit() sees that this is below chunk_.size() and does not flush. The next reserve() finds 4 free bytes, fewer than a frame, and writes 65532 bytes. From then on the chunk starts empty and takes 8192 frames, so each full write is 65536 bytes long but starts at 65532, 131068 and so on. With 4 KiB pages, such a write covers 17 pages instead of 16, and the first and last of them only partly. The offset never corrects itself, so a long render pays for it on each chunk.

I want the writes to be cut at the chunk size rather than at a frame boundary. A frame that straddles the end is then split: its first part goes out with the full chunk, and the rest opens the next one. This needs room behind the chunk, so open() allocates kChunkBytes + frame_bytes_. The overhang is always less than one frame, so a single spare frame is enough. The allocation now depends on frame_bytes_, which means that frame_bytes_ has to be set before it.

There are two simpler-looking alternatives. Writing the header on its own would put the first frames at offset 44 and leave all later writes off the grid by 44 bytes, for the 16-bit layout as well, which is fine today. Shortening the first chunk does not help either, because 44 plus any number of 8-byte frames is never a multiple of 65536. As long as whole frames decide where a write ends, the float WAV cannot get onto the grid. Splitting a frame is the only way that keeps the canonical header, and it costs a copy of 4 bytes per chunk.

reserve() has to round up where it now rounds down. A small constexpr helper, frames_to_fill(), returns the fewest whole frames that reach or pass the end of the chunk. After the header of a float WAV it gives 8187 frames, which brings used_ to 65540. commit() then flushes at once: 65536 bytes go out and 4 stay. From those 4 bytes the helper gives 8192 frames, so used_ reaches 65540 again and the second write starts at 65536 and is full. For the 16-bit WAV it still gives 16373, and for an empty chunk it gives exactly the frames that fill it, so those layouts keep their present write sizes.

Alignment of the lent memory needs a check, since the caller fills the values in place. The float frames of the first chunk already begin at offset 44, which is a multiple of 4 but not of 8, so the guarantee has only ever covered the 4-byte values and not the 8-byte frame. A carry of 4 bytes gives the same guarantee for the following chunks. The comment in reserve() should say this, because its wording about the header no longer covers the whole reason.

The failure path needs care too. When a write fails, flush_chunk() leaves used_ alone, so the chunk stays queued, and a later reserve() tries again and returns null if that fails as well. I keep that order by testing used_ against kChunkBytes first. It also ensures that frames_to_fill() only sees a value below the chunk size, so its subtraction cannot wrap. In finish(), a single flush may no longer empty the queue if an earlier commit() failed with a straddling frame, so it has to repeat until nothing is queued or a write fails. In the normal case used_ is below kChunkBytes there, and one call is enough.

Callers can notice one thing: the room that reserve() reports can be one frame larger near the end of a float WAV chunk. It is still capped by the requested number of frames and is still at least one when a frame is requested. The renderer in main.cpp goes through write_render and then finish(), and it probably loops on whatever room it is given, but that loop should be checked for any assumption about the size.

A test should write a float WAV of more than two chunks, say 20000 frames with a known pattern, and compare the whole output with the header followed by the samples, so that a lost or repeated carry shows up. Lengths of 8186, 8187 and 8188 frames cover the seam: 8187 frames make 65540 bytes, of which finish() writes the last 4. The frame arithmetic itself can be pinned at compile time with a few static_asserts next to the helper.

@@ -11,7 +11,21 @@
 
 // 64 KiB per write: large enough that writing costs little, small enough to
 // keep the tool within a few hundred KiB of its rings and module.
+// Each full write is exactly this long, so that the next one starts at a
+// multiple of it from the beginning of the output.
 constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// The fewest whole frames that take `used` queued bytes (less than a chunk)
+// to the end of the chunk or past it. The last one may straddle the end: the
+// WAV header is no multiple of a float frame.
+constexpr size_t frames_to_fill(size_t used, size_t frame_bytes) {
+    return (kChunkBytes - used + frame_bytes - 1) / frame_bytes;
+}
+
+static_assert(frames_to_fill(0, 4) * 4 == kChunkBytes);
+static_assert(frames_to_fill(0, 8) * 8 == kChunkBytes);
+static_assert(kWavHeaderBytes + frames_to_fill(kWavHeaderBytes, 4) * 4 == kChunkBytes);
+static_assert(kWavHeaderBytes + frames_to_fill(kWavHeaderBytes, 8) * 8 == kChunkBytes + 4);
 
 }  // namespace
 
@@ -35,9 +49,10 @@
 }
 
 void PcmWriter::open(std::FILE* file, const PcmLayout& layout, int64_t frames) {
-    chunk_.assign(kChunkBytes, 0);
+    frame_bytes_ = static_cast<size_t>(layout.bytes_per_frame());
+    // One frame of slack behind the chunk, for a frame that straddles its end.
+    chunk_.assign(kChunkBytes + frame_bytes_, 0);
     used_ = 0;
-    frame_bytes_ = static_cast<size_t>(layout.bytes_per_frame());
     error_.clear();
     error_code_ = 0;
     file_ = file;
@@ -51,9 +66,10 @@
 
 void* PcmWriter::reserve(int32_t frames, int32_t& room) {
     room = 0;
-    // The header's 44 bytes and whole frames keep every frame aligned.
-    if (chunk_.size() - used_ < frame_bytes_ && !flush_chunk()) return nullptr;
-    const size_t fit = (chunk_.size() - used_) / frame_bytes_;
+    // A chunk starts with the header's 44 bytes, with nothing, or with the 4
+    // bytes of a float frame carried over: every value stays aligned.
+    if (used_ >= kChunkBytes && !flush_chunk()) return nullptr;
+    const size_t fit = frames_to_fill(used_, frame_bytes_);
     room = static_cast<int32_t>(fit < static_cast<size_t>(frames) ? fit : static_cast<size_t>(frames));
     return chunk_.data() + used_;
 }
@@ -69,21 +85,27 @@
         }
     }
     used_ += bytes;
-    return used_ < chunk_.size() || flush_chunk();
+    return used_ < kChunkBytes || flush_chunk();
 }
 
 bool PcmWriter::flush_chunk() {
     if (used_ == 0) return true;
+    // Never past the chunk's end, even in the middle of a frame.
+    const size_t bytes = used_ < kChunkBytes ? used_ : kChunkBytes;
     errno = 0;
-    const size_t written = std::fwrite(chunk_.data(), 1, used_, file_);
-    if (written != used_) return fail("write failed");
-    used_ = 0;
+    const size_t written = std::fwrite(chunk_.data(), 1, bytes, file_);
+    if (written != bytes) return fail("write failed");
+    // The rest of a frame that straddled the end opens the next chunk.
+    used_ -= bytes;
+    if (used_ != 0) std::memcpy(chunk_.data(), chunk_.data() + bytes, used_);
     return true;
 }
 
 bool PcmWriter::finish() {
     if (file_ == nullptr) return false;
-    bool ok = flush_chunk();
+    // One write, unless a failed one left a full chunk and a carry queued.
+    bool ok = true;
+    while (ok && used_ != 0) ok = flush_chunk();
     errno = 0;
     if (ok && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) ok = fail("write failed");
     file_ = nullptr;
